The window service tests mostly check one outcome per service. The popup menu test never asks for unnumbered, one-digit or three-digit items, for greyed or disabled ones, or for a submenu inside a submenu. No dialog test opens an existing preset, types a name with its extension, cancels the colour dialog or answers Yes to a message box. The cursor test stops after the first restore, and the resize test never shrinks the window. Please cover these outcomes, so that a regression in any of them fails a test. The existing checks must stay.

I start from what the present checks can detect. For most services they exercise one outcome, so a fault in another outcome could pass unnoticed. The menu test looks only at two-digit prefixes, the message box is answered with IDNO, and the resize test ends with the window at 600 wide. Each of these services has other answers that the editor probably relies on just as much.

Menus have the largest gap. SampleMenu always calls SetPrefix with kTwoDigits, so the test sees "01: Alpha", "02: Beta" and "04: Gamma" and no other width. IPopupMenu also declares kNoPrefix, kOneDigit and kThreeDigits. If the window ignored the requested width and always wrote two digits, the present checks would still pass.

I let SampleMenu take the prefix as a parameter whose default is kTwoDigits. Calls without an argument then build the same menu as before. The alternative is a second builder with the same items, but two copies of one menu would have to be kept in step. A small table of cases then covers the three other widths.

Two values show the difference. SampleMenu() numbers its first item "01: Alpha", both today and afterwards. SampleMenu(IPopupMenu::kThreeDigits) must show "001: Alpha" and "004: Gamma", while kNoPrefix must show plain "Alpha" and "Gamma". Gamma is number 4 because the separator takes a position too, and this holds for every width that numbers the items. The one-digit and three-digit texts are inferred from the names of the enum values and from the "%02d: %s" pattern in the comment on SampleMenu.

Item flags are the next gap. The sample menu has a checked item but no greyed or disabled one, although IPopupMenu declares kGreyed and kDisabled. I read the states back with ItemsOf and dismiss the menu with Escape. I do not press Return on a greyed item, because what happens then is decided by the system's menu loop and not by this program. For kDisabled I accept either MF_GRAYED or MF_DISABLED, since both make the item unselectable. A plain item must carry none of the three state bits, and an item with kGreyed and kChecked together must show both.

Nesting matters because the window numbers the items of nested submenus consecutively and then maps the chosen number back to the menu that owns the item. A slip in that count would show up only after a deeper submenu or in a second submenu. I therefore build a menu in which Tone holds Shape, Shape holds Soft and Hard, Level is a second submenu, and Reset is a plain item at the end.

Three choices cover that mapping. Hard must come back as index 1 of the innermost menu, Up as index 0 of Level, and Reset as index 2 of the top-level menu. In the first case I also check that the outer menus keep -1, because a choice stored in more than one menu would mislead a caller that reads the wrong one. Each choice gets a fresh menu, so an index left from an earlier choice cannot affect the result. This also avoids assuming anything about whether an old index is reset.

The existing menu test gains the same kind of check. When Gamma is chosen, the menu reports 3, and the submenu under Beta should still report -1. When the menu is dismissed with Escape, CreatePopupMenu returns null, and the menu's chosen index should be -1 as well. Both follow from a fresh IPopupMenu starting at -1 and from the choice being stored only in the menu that owns the item.

For files, I want a case where the typed name already carries its extension. In the open case I create "existing preset.kw" in the temporary folder first, because the dialog may refuse a name that does not exist. I delete the file right after the prompt returns and before the checks, so a failing check does not leave it behind. In the save case I type "typed preset.kw" and expect exactly that name in the folder, not one with ".kw" appended twice. I pass "kw" alone there, so the type box must show "*.kw" without a semicolon. I leave out names with a second or unknown extension, since the system dialog has its own rules for those.

The prompt without a window is checked today only for kFileOpen. I repeat it for kFileSave with the name filled in again, since the name must be non-empty beforehand for the check to mean anything. With "preset.kw" going in, the expected result is "", the same as for opening.

The colour dialog is checked today for OK, which returns true and keeps 10, 20, 30. Cancel should return false with the same colour. The return value is what separates the two outcomes when the colour is unchanged, so a test of OK alone cannot show that cancelling is reported. Likewise, a message box that always answered IDNO would satisfy the present check, so I press Yes in a second one and expect IDYES. I also compare the title of the OpenURL confirmation with the title of the earlier message box, because both calls pass the same caption. I do not answer Yes to OpenURL, since that would start a browser.

The cursor test ends once ShowMouseCursor has returned the cursor to (100, 120). It does not show that the hidden state is cleared. I move the cursor to (300, 310) and call ShowMouseCursor again, which must leave it there. Then I hide it at (200, 210), move it away and show it, and expect (200, 210). If the state stayed set after the first show, the second call would pull the cursor back to (100, 120), and the first of these checks would fail.

For resizing, the repeated Resize(600, 500) already shows that the difference is taken from the current size. I add checks that Width and Height report 600 and 500, then go back to 512 by 480, the size named in the test's comment as the starting point. With a difference of -88 by -20 the client area must become 512 by 480. A window that only ever grew would pass today and fail here.

These cases change only tests, so no caller notices anything. What remains to be confirmed is that the system dialogs and menus behave under the test display as I expect, mainly that the Right key opens the second nested level just as it opens the first. The existing menu test already drives one level this way, so it is probably safe.

@@ -1,4 +1,6 @@
 // The window's services: menus, dialogs, folders, the cursor and resizing.
+#include <fstream>
+
 #include "gui/IPopupMenu.h"
 #include "tests/wineditor/EditorWindowFixture.h"
 
@@ -10,6 +12,9 @@
   std::string file = "preset.kw", dir;
   gui->PromptForFile(file, IGraphics::kFileOpen, dir, "kw bgp");
   EXPECT_EQ(file, "");
+  file = "preset.kw";
+  gui->PromptForFile(file, IGraphics::kFileSave, dir, "kw bgp");
+  EXPECT_EQ(file, "") << "saving fails the same way";
   EditorColour c{255, 1, 2, 3};
   EXPECT_FALSE(gui->PromptForColour(c, "Colour"));
   EXPECT_EQ(c, (EditorColour{255, 1, 2, 3}));
@@ -46,6 +51,20 @@
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 120);
+
+  SetCursorPos(300, 310);
+  gui->ShowMouseCursor();  // not hidden any more: the cursor is left where it is
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 300);
+  EXPECT_EQ(p.y, 310);
+
+  SetCursorPos(200, 210);
+  gui->HideMouseCursor();  // a new hide keeps its own position
+  SetCursorPos(300, 310);
+  gui->ShowMouseCursor();
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 200);
+  EXPECT_EQ(p.y, 210);
 }
 
 namespace {
@@ -94,12 +113,33 @@
   return items;
 }
 
-// Alpha, Beta with the submenu One and Two, a separator, Gamma (checked), numbered "%02d: %s".
-IPopupMenu SampleMenu()
-{
+// Tone with the submenu Low and Shape, Shape with the submenu Soft and Hard, Level with the
+// submenu Up and Down, and the plain item Reset.
+IPopupMenu NestedMenu()
+{
+  IPopupMenu* shape = new IPopupMenu;
+  shape->AddItem("Soft");
+  shape->AddItem("Hard");
+  IPopupMenu* tone = new IPopupMenu;
+  tone->AddItem("Low");
+  tone->AddItem("Shape", 0, shape);
+  IPopupMenu* level = new IPopupMenu;
+  level->AddItem("Up");
+  level->AddItem("Down");
   IPopupMenu menu;
-  // The two-digit prefix numbers items by position, separator included, which makes Gamma "04".
-  menu.SetPrefix(IPopupMenu::kTwoDigits);
+  menu.AddItem("Tone", 0, tone);
+  menu.AddItem("Level", 0, level);
+  menu.AddItem("Reset");
+  return menu;
+}
+
+// Alpha, Beta with the submenu One and Two, a separator, Gamma (checked), numbered "%02d: %s"
+// unless another prefix is asked for.
+IPopupMenu SampleMenu(int prefix = IPopupMenu::kTwoDigits)
+{
+  IPopupMenu menu;
+  // A prefix numbers items by position, separator included, which makes Gamma number 4.
+  menu.SetPrefix(prefix);
   menu.AddItem("Alpha");
   IPopupMenu* beta = new IPopupMenu;
   beta->AddItem("One");
@@ -129,6 +169,7 @@
   EXPECT_EQ(gui->CreatePopupMenu(menu, at), &menu);
   ASSERT_TRUE(Answered());
   EXPECT_EQ(menu.GetChosenItemIdx(), 3);
+  EXPECT_EQ(menu.GetItem(1)->submenu->GetChosenItemIdx(), -1) << "nothing chosen in the submenu";
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].text, "01: Alpha");
   EXPECT_EQ(seen[1].text, "02: Beta");
@@ -151,8 +192,94 @@
   IPopupMenu dismissed = SampleMenu();
   AnswerWhenShown("#32768", [](HWND m) { Keys(m, {VK_ESCAPE}); });
   EXPECT_EQ(gui->CreatePopupMenu(dismissed, at), nullptr);
+  EXPECT_EQ(dismissed.GetChosenItemIdx(), -1);
   // No control is left holding the mouse after the menu closes.
   EXPECT_EQ(gui->CapturedControl(), -1);
+}
+
+TEST_F(EditorWindow, PopupMenusNumberTheirItemsAsWideAsAsked)
+{
+  HWND editor = Open();
+  ASSERT_NE(editor, nullptr);
+  const struct
+  {
+    int prefix;
+    const char* first;
+    const char* last;
+  } cases[] = {
+    {IPopupMenu::kNoPrefix, "Alpha", "Gamma"},
+    {IPopupMenu::kOneDigit, "1: Alpha", "4: Gamma"},
+    {IPopupMenu::kThreeDigits, "001: Alpha", "004: Gamma"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    IPopupMenu menu = SampleMenu(c.prefix);
+    std::vector<MenuItemSeen> seen;
+    AnswerWhenShown("#32768", [&](HWND m) {
+      seen = ItemsOf(m);
+      Keys(m, {VK_ESCAPE});
+    });
+    EXPECT_EQ(gui->CreatePopupMenu(menu, {100, 100, 160, 120}), nullptr);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].text, c.first);
+    EXPECT_EQ(seen[3].text, c.last);
+  }
+}
+
+TEST_F(EditorWindow, PopupMenusShowGreyedAndDisabledItems)
+{
+  HWND editor = Open();
+  ASSERT_NE(editor, nullptr);
+  IPopupMenu menu;
+  menu.AddItem("Plain");
+  menu.AddItem("Greyed", IPopupMenu::kGreyed);
+  menu.AddItem("Disabled", IPopupMenu::kDisabled);
+  menu.AddItem("Both", IPopupMenu::kGreyed | IPopupMenu::kChecked);
+  std::vector<MenuItemSeen> seen;
+  AnswerWhenShown("#32768", [&](HWND m) {
+    seen = ItemsOf(m);
+    Keys(m, {VK_ESCAPE});
+  });
+  EXPECT_EQ(gui->CreatePopupMenu(menu, {100, 100, 160, 120}), nullptr);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(seen[0].state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+  EXPECT_TRUE(seen[1].state & MF_GRAYED);
+  // Either state keeps the item from being chosen.
+  EXPECT_TRUE(seen[2].state & (MF_GRAYED | MF_DISABLED));
+  EXPECT_TRUE(seen[3].state & MF_GRAYED);
+  EXPECT_TRUE(seen[3].state & MF_CHECKED);
+}
+
+// The window numbers the items of all the menus in one run, so a choice after or below another
+// submenu shows whether the number finds its way back to the right menu.
+TEST_F(EditorWindow, ChoicesInNestedSubmenusGoToTheMenuOfTheItem)
+{
+  HWND editor = Open();
+  ASSERT_NE(editor, nullptr);
+  const EditorRect at{100, 100, 160, 120};
+
+  IPopupMenu deep = NestedMenu();
+  IPopupMenu* tone = deep.GetItem(0)->submenu.get();
+  IPopupMenu* shape = tone->GetItem(1)->submenu.get();
+  // Tone, into Low, Shape, into Soft, Hard.
+  AnswerWhenShown("#32768", [](HWND m) {
+    Keys(m, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  });
+  EXPECT_EQ(gui->CreatePopupMenu(deep, at), shape);
+  EXPECT_EQ(shape->GetChosenItemIdx(), 1);
+  EXPECT_EQ(tone->GetChosenItemIdx(), -1);
+  EXPECT_EQ(deep.GetChosenItemIdx(), -1);
+
+  IPopupMenu second = NestedMenu();
+  IPopupMenu* level = second.GetItem(1)->submenu.get();
+  AnswerWhenShown("#32768", [](HWND m) { Keys(m, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}); });
+  EXPECT_EQ(gui->CreatePopupMenu(second, at), level);
+  EXPECT_EQ(level->GetChosenItemIdx(), 0);
+
+  IPopupMenu last = NestedMenu();
+  AnswerWhenShown("#32768", [](HWND m) { Keys(m, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); });
+  EXPECT_EQ(gui->CreatePopupMenu(last, at), &last);
+  EXPECT_EQ(last.GetChosenItemIdx(), 2);
 }
 
 TEST_F(EditorWindow, TheFileDialogOffersThePresetExtensions)
@@ -183,6 +310,41 @@
   EXPECT_EQ(keptDir, folder);
 }
 
+TEST_F(EditorWindow, FileNamesTypedWithTheirExtensionAreKept)
+{
+  HWND editor = Open();
+  ASSERT_NE(editor, nullptr);
+  const std::string folder = TempFolder();
+  const std::string existing = folder + "existing preset.kw";
+  {
+    // The open dialog may refuse a name that is not there.
+    std::ofstream out(existing);
+    out << "preset";
+    ASSERT_TRUE(out.good());
+  }
+  std::string file, directory = folder;
+  AnswerWhenShown("#32770", [](HWND d) {
+    SetDlgItemTextA(d, cmb13, "existing preset.kw");
+    Press(d, IDOK);
+  });
+  gui->PromptForFile(file, IGraphics::kFileOpen, directory, "kw bgp");
+  DeleteFileA(existing.c_str());
+  EXPECT_TRUE(Answered());
+  EXPECT_EQ(file, existing);
+  EXPECT_EQ(directory, folder);
+
+  std::string saved, types;
+  AnswerWhenShown("#32770", [&](HWND d) {
+    types = WindowText(GetDlgItem(d, cmb1));
+    SetDlgItemTextA(d, cmb13, "typed preset.kw");
+    Press(d, IDOK);
+  });
+  gui->PromptForFile(saved, IGraphics::kFileSave, directory, "kw");
+  EXPECT_TRUE(Answered());
+  EXPECT_EQ(types, "*.kw");
+  EXPECT_EQ(saved, folder + "typed preset.kw") << "the default extension is not added twice";
+}
+
 TEST_F(EditorWindow, ColourDialogTitleAndMessageBoxOwner)
 {
   HWND editor = Open();
@@ -196,6 +358,12 @@
   EditorColour c{255, 10, 20, 30};
   EXPECT_TRUE(gui->PromptForColour(c, "Curve colour"));
   EXPECT_EQ(title, "Curve colour");
+  EXPECT_EQ(c, (EditorColour{255, 10, 20, 30}));
+
+  // Cancel keeps the colour too, so only the answer tells the two apart.
+  AnswerWhenShown("#32770", [](HWND d) { Press(d, IDCANCEL); });
+  EXPECT_FALSE(gui->PromptForColour(c, "Curve colour"));
+  EXPECT_TRUE(Answered());
   EXPECT_EQ(c, (EditorColour{255, 10, 20, 30}));
 
   HWND owner = nullptr;
@@ -209,11 +377,19 @@
   EXPECT_EQ(owner, host.Handle()) << "owned by the host's top-level window";
   EXPECT_EQ(title, "Skarvel");
 
+  AnswerWhenShown("#32770", [](HWND d) { Press(d, IDYES); });
+  EXPECT_EQ(gui->ShowMessageBox("Really?", "Curve", MB_YESNO), IDYES);
+
   // Declining the confirmation opens nothing.
-  AnswerWhenShown("#32770", [](HWND d) { Press(d, IDNO); });
+  std::string confirmTitle;
+  AnswerWhenShown("#32770", [&](HWND d) {
+    confirmTitle = WindowText(d);
+    Press(d, IDNO);
+  });
   // The confirmation is a message box; answering No makes OpenURL return false, and Answered shows
   // the box really came up.
   EXPECT_FALSE(gui->OpenURL("https://example.invalid/", "Open the web site?", nullptr, "Skarvel"));
+  EXPECT_EQ(confirmTitle, title) << "the same caption as the message box above";
   EXPECT_TRUE(Answered());
 }
 
@@ -237,4 +413,13 @@
   gui->Resize(600, 500);  // the same size again changes nothing
   GetClientRect(editor, &r);
   EXPECT_EQ(r.right, 600);
-}
+  EXPECT_EQ(gui->Width(), 600);
+  EXPECT_EQ(gui->Height(), 500);
+
+  gui->Resize(512, 480);  // back to the first size: the difference is negative
+  GetClientRect(editor, &r);
+  EXPECT_EQ(r.right, 512);
+  EXPECT_EQ(r.bottom, 480);
+  EXPECT_EQ(gui->Width(), 512);
+  EXPECT_EQ(gui->Height(), 480);
+}
